The at-rest benchmark reports only an average drawn share, which cannot confirm that two frames in three draw nothing, or show how large the biggest redraw is. Report both as counters, peakShare and stillShare, and keep the first whole draw out of the changes-only measurement.

The header claims that two frames in three draw nothing, but the benchmark never checks this. The loop adds each frame's area to `pixels`, and the only figure that comes out is `drawnShare`, an average over all frames. An average of 0.02 could mean that every frame redraws a little, or that one frame in three redraws 0.06 of the view and the others are free. Those are different regressions, so I want the share of frames that drew nothing and the largest single redraw next to the average.

The largest redraw is misleading unless the warm-up changes too. The frame before the loop goes through `canvas->Draw`, and `DrawChanges` draws everything when it follows a `Draw`. The first measured frame in changes-only mode is therefore always whole, and `peakShare` would always be 1. Warming up with `DrawChanges` fixes this, because its first call also draws the whole frame and leaves a frame to compare with. It also suits the whole-frame mode, where each iteration calls `Draw` regardless. Skipping the first iteration in the counters would be an alternative, but its cost would stay in the timing.

Take six changes-only frames where the first and the fourth step a decoration that covers 108 by 96 pixels, which is 0.02 of the view. At present the first frame counts as 1.0 and the fourth as 0.02, so `drawnShare` is about 0.17. With the new warm-up, `drawnShare` is about 0.007, `peakShare` is 0.02 and `stillShare` is 4/6, about 0.67. When every frame is drawn whole, `drawnShare` stays 1, `peakShare` is 1 and `stillShare` is 0.

Changes-only figures for `drawnShare` and time may therefore drop slightly against earlier runs, most where there are few iterations. An empty area has zero width or height, so a product of zero identifies a still frame. A run should show `stillShare` near two thirds in changes-only mode if the header is right; that still has to be checked for both game modes.

@@ -3,6 +3,8 @@
 // jewels, at 540 x 960 on SDL's software renderer. Arg 0: the mode (8 classic, 11 bomb); arg 1:
 // 0 draws every frame whole, 1 redraws only what changed (as the software window does). The
 // frames run at 60 a second; the decorations step at 20, so two frames in three draw nothing.
+// Counters: drawnShare, the share of the view an average frame draws; peakShare, the share the
+// largest redraw covers; stillShare, the share of the frames that draw nothing.
 //
 //   build/<dir>/bench/bench_rest_bench
 #include <SDL.h>
@@ -41,22 +43,28 @@
   game->Advance(3.0);
   eng::DrawList list;
   bench_support::BuildFrame(list);
-  canvas->Draw(list);
-  long pixels = 0, frames = 0;
+  // Draws everything, and leaves the first measured frame one to compare with.
+  canvas->DrawChanges(list);
+  long pixels = 0, frames = 0, peakPixels = 0, stillFrames = 0;
   for (auto _ : state) {
     game->Frame();
     bench_support::BuildFrame(list);
+    long drawn = 540L * 960;
     if (changesOnly) {
       const SDL_Rect area = canvas->DrawChanges(list);
-      pixels += static_cast<long>(area.w) * area.h;
+      drawn = static_cast<long>(area.w) * area.h;
     } else {
       canvas->Draw(list);
-      pixels += 540L * 960;
     }
+    pixels += drawn;
+    if (drawn > peakPixels) peakPixels = drawn;
+    if (drawn == 0) ++stillFrames;
     ++frames;
   }
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["drawnShare"] = static_cast<double>(pixels) / (540.0 * 960.0 * static_cast<double>(frames));
+  state.counters["peakShare"] = static_cast<double>(peakPixels) / (540.0 * 960.0);
+  state.counters["stillShare"] = static_cast<double>(stillFrames) / static_cast<double>(frames);
   if (std::getenv("REST_ITEMS")) {
     // Each item alone, drawn 20 times: where the frame's time goes.
     eng::DrawList one = list;
